Field selectors see a pod as the client wrote it, not as the real server would hold it. A pod that leaves out `restartPolicy`, `schedulerName` or its phase offers an empty value for that field, so `spec.restartPolicy=Always` or `status.phase=Pending` misses it. A pod that names its service account only through the deprecated `serviceAccount` member is missed in the same way. Such pods should be selectable by `Always`, `default-scheduler`, `Pending` and the account they name, with an empty string counting as left out. Otherwise, clients tested here behave differently on a real cluster.

The values a pod offers to field selectors are built in `pod_fields`. For `spec.restartPolicy`, `spec.schedulerName`, `spec.serviceAccountName` and `status.phase` it calls `string_member` with no fallback, so a member that is missing or is not a string becomes an empty string. `spec.hostNetwork` is treated with more care: the comment there says that an absent flag still matches a selector for "false". The string fields have no such treatment, although Kubernetes gives some of them a value when the client does not.

Take a pod whose `spec` holds only `nodeName` set to `node-1`, and which has no `status`. Today it offers an empty `spec.restartPolicy`, an empty `spec.schedulerName` and an empty `status.phase`. The selector `spec.restartPolicy=Always` therefore misses it, while `spec.restartPolicy!=Always` picks it up, which is the reverse of what a real cluster does. With the defaults in place, the same pod offers `Always`, `default-scheduler` and `Pending`, and both selectors give the right answer. Its `spec.nodeName` stays `node-1` and its `spec.hostNetwork` stays "false".

The service account is a slightly different case, because the value is present but under another name. `serviceAccount` is the deprecated spelling of `serviceAccountName`, and Kubernetes uses it when the newer member is empty. A pod with `serviceAccount` set to `builder` offers an empty `spec.serviceAccountName` today and should offer `builder`. If both members are set, `serviceAccountName` has to win. If neither is set, I keep the empty value. The account name `default` comes from an admission step that does not apply to mirror pods, so inventing it here would be wrong for some of the pods a node drain deals with.

`string_member` already accepts a fallback, so the shortest solution would be to pass the default there. That fallback applies only when the member is not a string, however, so a pod with `schedulerName` set to "" would still offer an empty value. Kubernetes defaulting treats an empty string as unset. I therefore want a small helper next to `flag_member` that reads the member and substitutes the fallback whenever the result is empty. It covers missing, null, wrongly typed and empty members with one rule, and the deprecated account name can be passed as the fallback in the same way as a constant.

Another option is to write the defaults into the pod itself. That would change the JSON that clients read back, which is a larger decision than what a selector matches, and it does not belong in a function that takes the pod by const reference. The object store assigns the result of `selectable_fields` to a stored object's `fields`, so computing the defaults there is enough for selection. The stored pod keeps the members its writer gave it.

Not every empty string should be replaced. An empty `spec.nodeName` means that the pod is not scheduled yet, and selecting on that is a normal thing to do. An empty `status.podIP` or `status.nominatedNodeName` likewise carries real information. These three keep their plain reads. The three default values go beside the label tables as named constants, and the comment at the top of the file should mention them, since it explains how the values side works.

The visible consequence is that a selector asking for an empty value, such as `status.phase=`, no longer matches a pod without a phase. The same holds for the restart policy and the scheduler name, and for the account when `serviceAccount` names one. That follows from what is wanted, but any existing test that builds a sparse pod and expects an empty value for one of these fields would disagree, so that still has to be checked. The accepted labels do not change, so parsing and refusals are unaffected.

Tests should pin down the sparse pod above, including the negated selector. A second pod with `restartPolicy` set to `Never`, `schedulerName` set to "" and `status.phase` set to `Running` should offer `Never`, `default-scheduler` and `Running`, which shows that explicit values survive while an empty string is defaulted. For the account, the cases are the deprecated member alone, both members with different names, and neither. A last check should confirm that an unscheduled pod still matches `spec.nodeName=`.

@@ -3,6 +3,10 @@
  * refuses a label and returns the name to look up, and `selectable_fields` builds an object's
  * values under those names. The two sides are tied only by the spelling of the names, so a new
  * label has to be added to both.
+ *
+ * The values are those the real server would hold, not only those the client wrote: where it
+ * defaults a pod field that was left out, the default is offered here. The stored object itself is
+ * not touched.
  */
 #include "pod_field_selectors.hpp"
 
@@ -27,6 +31,12 @@
     "spec.schedulerName", "spec.serviceAccountName", "spec.hostNetwork", "status.phase",
     "status.podIP",       "status.podIPs",      "status.nominatedNodeName"};
 constexpr std::array<std::string_view, 2> node_labels = {"metadata.name", "spec.unschedulable"};
+
+// What the real server fills in for a pod that leaves these fields out. The other text fields have
+// no fixed default: an empty spec.nodeName, for one, means that the pod is not scheduled yet.
+constexpr std::string_view default_restart_policy = "Always";
+constexpr std::string_view default_scheduler_name = "default-scheduler";
+constexpr std::string_view default_pod_phase = "Pending";
 
 std::expected<std::string, std::string> not_supported(std::string_view label) {
     return std::unexpected(fmt::format("field label not supported: {}", label));
@@ -66,6 +76,14 @@
     return value && value->is_bool() && value->as_bool();
 }
 
+// The member `key`, or `fallback` when it is unset. Unlike the fallback of `string_member`, this
+// one also replaces an empty string, which the real server's defaulting treats as unset.
+std::string defaulted_member(const json::object& object, std::string_view key, std::string_view fallback) {
+    std::string value = string_member(object, key);
+    if (value.empty()) return std::string(fallback);
+    return value;
+}
+
 FieldSet pod_fields(const json::object& pod) {
     const json::object& spec = member_object(pod, "spec");
     const json::object& status = member_object(pod, "status");
@@ -77,12 +95,16 @@
         if (const json::object* first = ips->as_array().front().if_object()) pod_ip = string_member(*first, "ip");
     // Flags become the text "true" or "false", so an absent hostNetwork still matches a selector
     // for "false".
+    // serviceAccount is the deprecated name of serviceAccountName, which wins when both are set.
+    // With neither, the field stays empty: the account "default" comes from admission, which
+    // passes over mirror pods.
     return FieldSet{{"spec.nodeName", string_member(spec, "nodeName")},
-                    {"spec.restartPolicy", string_member(spec, "restartPolicy")},
-                    {"spec.schedulerName", string_member(spec, "schedulerName")},
-                    {"spec.serviceAccountName", string_member(spec, "serviceAccountName")},
+                    {"spec.restartPolicy", defaulted_member(spec, "restartPolicy", default_restart_policy)},
+                    {"spec.schedulerName", defaulted_member(spec, "schedulerName", default_scheduler_name)},
+                    {"spec.serviceAccountName",
+                     defaulted_member(spec, "serviceAccountName", string_member(spec, "serviceAccount"))},
                     {"spec.hostNetwork", flag_member(spec, "hostNetwork") ? "true" : "false"},
-                    {"status.phase", string_member(status, "phase")},
+                    {"status.phase", defaulted_member(status, "phase", default_pod_phase)},
                     {"status.podIP", pod_ip},
                     {"status.nominatedNodeName", string_member(status, "nominatedNodeName")}};
 }
